The controller tests leave gaps around who owns the live search and how it ends. The fake framework keeps one user pointer for all three device callbacks, so a wrong pointer registered for updated or lost would pass, and it accepts a second start while a search runs, which the real one refuses. Make the fake faithful on both points. Also cover a stop from inside a handler, a controller refused while another one searches, destruction with a worker waiting for room, the replaceable default entry points, and the queued and delivered counts of a normal batch.

I start with what FakeSearch remembers. Its Start takes three device callbacks, each with its own user pointer, but it names only the first pointer and stores it in the single static user. The pointers that come with the updated and lost callbacks are unnamed parameters and are discarded. Report then calls whichever callback it is given with FakeSearch::user, so every event goes back with the pointer that was registered for found.

That hides a real class of mistake. Suppose Start were called with the controller for found and a null pointer for updated. Today Report(FakeSearch::updated, 1) passes the pointer registered for found, the callback reaches the right controller, and the test passes. The real framework would hand back the null pointer. With each callback stored beside its own pointer, the same call passes null, so the mistake can no longer stay hidden.

The second inaccuracy is the running state. The framework documents that unsi_start_search returns UNSI_NOT_ALLOWED, which is 405, while a search runs. FakeSearch::Start has no notion of a running search: it overwrites the callbacks and returns start_result whatever has happened before. The existing 405 check therefore has to set start_result by hand, and no other search is actually running at that moment.

Take two controllers as an example. The first calls Start and gets 0. If the second calls Start now, the present fake also returns 0 and replaces found, updated, lost and user with the second controller's values. With a running flag, the second call returns 405 before anything is stored, so the first controller's registration survives. That makes it possible to check that the refused controller does no harm to the owner, and not just that it reports a number.

For the storage I want a small Registration struct that holds the callback and its user pointer. The alternative is two more static pointers beside user, but then every Report call would have to name a callback and also the matching pointer, and a test could pair them wrongly. With the struct, calls such as Report(FakeSearch::found, i) keep their form and cannot mismatch. The one place that calls found directly, with the record it later overwrites, has to go through call and user explicitly.

Registration has default member initializers, so I declare it in front of FakeSearch and not inside it. Static inline members of a nested type with such initializers can be rejected by compilers, because the initializers are needed before the enclosing class is complete. Keeping the type outside avoids the question. Reset also has to clear the registrations and the running flag, since the state is static and would otherwise leak from one test into the next.

The fake keeps start_result, because the existing check relies on it to force a refusal. The running flag becomes true only when start_result equals UNSI_OK, so a forced 405 does not leave the fake believing that a search is active. Stop clears the flag after joining the worker, which matches the order in which a real stop finishes. I count refused starts in starts as well, because the counter records calls and not successes.

Next comes stopping from inside a handler. A panel can plausibly be closed while it handles an event, and then Stop runs in the middle of DeliverWaiting. The controller keeps an atomic copy of its stopping flag that is documented as being read while handling, so the rest of the batch is probably abandoned at that point. I infer this from the declaration, and it is the promise I want the test to fix in place.

The values make that test precise. Five cameras are reported and the batch limit is 4, so one event stays in the queue while the batch is handled. The handler records each event and calls Stop once two have been recorded. I expect cameras 1 and 2 and nothing after them, an empty queue, one stop, and no further events from a later delivery. I leave the result of the interrupted DeliverWaiting unchecked, because it says nothing useful about a controller that has just stopped.

Destruction is the other way a search ends. The existing tests destroy controllers that have already stopped or were refused, and they expect no further stop there. What needs pinning down is the opposite case, where the controller is still running and a worker is blocked. With a queue limit of 1, the first event fills the queue and the second makes the worker wait. Leaving the scope must then stop the search once and join the worker. The destructor's body is in another file, but it probably goes through Stop.

In that test the std::thread lives outside the controller's scope, so it can be inspected after the destructor has run. It also behaves well on failure: if the wait for a blocked worker times out, the assertion returns from the test and the controller is destroyed first, which joins the worker through the fake. A regression that never released the worker would hang the test instead of failing it, and I accept that because the join itself is the thing under test.

Both that test and the existing release test must first see a worker blocked. The present loop polls full_waits every millisecond until a deadline of 5 seconds and then asserts a count of 1. I move the same polling into a fixture helper, AwaitFullWait, that returns the count, so the existing assertion keeps its strength and the new test uses the same rule. Copying the loop would leave two deadlines to keep in step.

The default entry points deserve a case too, because window tests depend on them to avoid broadcasting on real interfaces. The test installs the fake functions, makes a controller without arguments, and puts the previous functions back straight after construction. Start and Stop must still reach FakeSearch, which shows that the controller takes its functions when it is made. Restoring them that early also means that a failed assertion cannot leave the fake installed for later tests.

Finally, I want the ordinary batch to check its bookkeeping. Four events are reported and delivered in one call, so queued and delivered must both be 4 and dropped must be 0, and the controller must still be running. After the refused start, IsRunning must be false. In the case with two controllers, the refused one also calls Stop, which must return 0 without reaching the fake, and a lost event must still arrive at the owner with one wake. All of these expectations follow from the controller's documented contract, so the program itself needs no change.

@@ -21,39 +21,51 @@
 using lorvane::test::MakeCamera;
 using lorvane::test::NumberedCamera;
 
-// The framework stand-in: remembers the callbacks; "stop" joins the worker thread the
-// test made, as the framework joins its own.
+// One device callback as it was registered, with the user pointer that belongs to it.
+struct Registration {
+  unsi_device_callback call = nullptr;
+  void* user = nullptr;
+};
+
+// The framework stand-in: remembers each callback with its own user pointer and, like the
+// framework, refuses a start while a search runs; "stop" joins the worker thread the test
+// made, as the framework joins its own.
 struct FakeSearch {
   static inline int start_result = 0;
   static inline int starts = 0;
   static inline int stops = 0;
-  static inline unsi_device_callback found = nullptr;
-  static inline unsi_device_callback updated = nullptr;
-  static inline unsi_device_callback lost = nullptr;
-  static inline void* user = nullptr;
+  static inline bool running = false;
+  static inline Registration found;
+  static inline Registration updated;
+  static inline Registration lost;
   static inline unsi_address scope{};
   static inline std::thread* worker = nullptr;
 
   static int Start(const unsi_address* nic, unsi_device_callback f, void* fu,
-                   unsi_device_callback u, void*, unsi_device_callback l, void*,
+                   unsi_device_callback u, void* uu, unsi_device_callback l, void* lu,
                    unsi_changed_callback, void*) {
     ++starts;
+    if (running)
+      return UNSI_NOT_ALLOWED;  // the running search keeps its callbacks
     scope = *nic;
-    found = f;
-    updated = u;
-    lost = l;
-    user = fu;
+    found = {f, fu};
+    updated = {u, uu};
+    lost = {l, lu};
+    running = start_result == UNSI_OK;
     return start_result;
   }
   static int Stop() {
     ++stops;
     if (worker && worker->joinable())
       worker->join();
+    running = false;
     return 0;
   }
   static void Reset() {
     start_result = 0;
     starts = stops = 0;
+    running = false;
+    found = updated = lost = Registration{};
     worker = nullptr;
   }
 };
@@ -69,9 +81,17 @@
     return true;
   };
 
-  static void Report(unsi_device_callback callback, int number) {
+  static void Report(const Registration& callback, int number) {
     const unsi_device d = MakeCamera(NumberedCamera(number));
-    callback(&d, FakeSearch::user);
+    callback.call(&d, callback.user);
+  }
+
+  // Gives a worker time to get stuck on a full queue; returns how often one has waited.
+  static std::uint64_t AwaitFullWait(const CSearchCameraController& controller) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (controller.GetCounters().full_waits == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return controller.GetCounters().full_waits;
   }
 
   struct Seen {
@@ -105,6 +125,11 @@
   for (std::size_t i = 0; i < seen_.size(); ++i)
     EXPECT_EQ(messages[i], seen_[i].message);
   EXPECT_EQ(MacOf(2), seen_[3].mac);
+  EXPECT_TRUE(controller.IsRunning());
+  const auto counters = controller.GetCounters();
+  EXPECT_EQ(4u, counters.queued);
+  EXPECT_EQ(4u, counters.delivered);
+  EXPECT_EQ(0u, counters.dropped);
 
   // An empty queue asks for a new wake with the next event.
   Report(FakeSearch::found, 3);
@@ -138,12 +163,36 @@
   CSearchCameraController controller(fake_);
   ASSERT_EQ(0, controller.Start(wake_));
   unsi_device d = MakeCamera(NumberedCamera(9));
-  FakeSearch::found(&d, FakeSearch::user);
+  FakeSearch::found.call(&d, FakeSearch::found.user);
   std::memset(&d, 0xff, sizeof d);  // the record is gone after the callback
   std::string model;
   controller.DeliverWaiting(
       [&](unsigned, std::shared_ptr<CDeviceEntry>& e) { model = e->GetModel(); }, 1);
   EXPECT_EQ("VX-100", model);
+}
+
+// The panel may close while it handles an event: neither the rest of the batch nor what
+// still waits in the queue reaches it then.
+TEST_F(ControllerTest, StopInsideAHandlerEndsTheDelivery) {
+  CSearchCameraController controller(fake_);
+  ASSERT_EQ(0, controller.Start(wake_));
+  for (int i = 1; i <= 5; ++i)
+    Report(FakeSearch::found, i);
+  CSearchCameraController::Handle stopping = [&](unsigned m, std::shared_ptr<CDeviceEntry>& e) {
+    record_(m, e);
+    if (seen_.size() == 2) {
+      EXPECT_EQ(0, controller.Stop());
+    }
+  };
+  controller.DeliverWaiting(stopping, 4);  // the fifth stays in the queue
+  ASSERT_EQ(2u, seen_.size());
+  EXPECT_EQ(MacOf(1), seen_[0].mac);
+  EXPECT_EQ(MacOf(2), seen_[1].mac);
+  EXPECT_EQ(1, FakeSearch::stops);
+  EXPECT_FALSE(controller.IsRunning());
+  EXPECT_EQ(0u, controller.WaitingCount());
+  EXPECT_FALSE(controller.DeliverWaiting(record_, 100));
+  EXPECT_EQ(2u, seen_.size());
 }
 
 // Regression guard for the deadlock the synchronous delivery invites: a worker waits
@@ -161,10 +210,7 @@
   });
   FakeSearch::worker = &worker;
   // The panel's thread never delivers; wait until the worker is stuck on the third.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (controller.GetCounters().full_waits == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(1u, controller.GetCounters().full_waits);
+  ASSERT_EQ(1u, AwaitFullWait(controller));
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(0, controller.Stop());  // joins the worker through the stand-in
@@ -231,7 +277,56 @@
   {
     CSearchCameraController controller(fake_);
     EXPECT_EQ(405, controller.Start(wake_));
-  }
+    EXPECT_FALSE(controller.IsRunning());
+  }
+  EXPECT_EQ(1, FakeSearch::stops);
+}
+
+TEST_F(ControllerTest, ARefusedControllerLeavesTheSearchToItsOwner) {
+  CSearchCameraController owner(fake_);
+  ASSERT_EQ(UNSI_OK, owner.Start(wake_));
+  {
+    CSearchCameraController late(fake_);
+    EXPECT_EQ(UNSI_NOT_ALLOWED, late.Start([] { return true; }));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(0, late.Stop());
+  }
+  EXPECT_EQ(2, FakeSearch::starts);
+  EXPECT_EQ(0, FakeSearch::stops);  // neither its stop nor its destructor reached the search
+  EXPECT_TRUE(owner.IsRunning());
+
+  Report(FakeSearch::lost, 7);
+  EXPECT_EQ(1, wakes_.load());
+  EXPECT_FALSE(owner.DeliverWaiting(record_, 100));
+  ASSERT_EQ(1u, seen_.size());
+  EXPECT_EQ(MacOf(7), seen_[0].mac);
+}
+
+TEST_F(ControllerTest, TheDestructorStopsTheSearchAndReleasesAWaitingWorker) {
+  std::thread worker;
+  {
+    CSearchCameraController controller(fake_);
+    controller.SetQueueLimit(1);
+    ASSERT_EQ(0, controller.Start(wake_));
+    worker = std::thread([] {
+      for (int i = 1; i <= 3; ++i)
+        Report(FakeSearch::found, i);
+    });
+    FakeSearch::worker = &worker;
+    ASSERT_EQ(1u, AwaitFullWait(controller));  // stuck on the second
+  }
+  EXPECT_EQ(1, FakeSearch::stops);
+  EXPECT_FALSE(worker.joinable());
+}
+
+TEST_F(ControllerTest, AControllerMadeWithoutEntryPointsTakesTheDefaultOnes) {
+  const auto before = CSearchCameraController::DefaultSearchFunctions();
+  CSearchCameraController::SetDefaultSearchFunctions(fake_);
+  CSearchCameraController controller;
+  CSearchCameraController::SetDefaultSearchFunctions(before);  // it keeps those it was made with
+  ASSERT_EQ(0, controller.Start(wake_));
+  EXPECT_EQ(1, FakeSearch::starts);
+  EXPECT_EQ(0, controller.Stop());
   EXPECT_EQ(1, FakeSearch::stops);
 }
 
